The polar profile around a centroid is distorted when the outline passes exactly through that centroid. Such a point has no direction, but today it counts as pointing along the reference direction. The profile therefore gets a false spike, and the values after it can end up a full turn too low or too high. A profile like that no longer resembles the glyph's shape. We want the profile to run smoothly across such points, in both the floating-point and the fixed-point form, including when the start point itself lies on the centre. Outlines that never touch the centre must keep their present profiles.

The profile is a running sum. It starts at 0 or pi, and each further element adds the difference between the angle of the current point and prev, the angle of the point before it. The sum is only meaningful if every angle in it is a real direction. polarAngle breaks that assumption when r == 0, because it returns 0, which is also the legitimate angle of a point lying exactly along the reference direction. The loop cannot tell the two apart, so it adds a step to that false angle and then another step away from it.

The spike alone would be a local error, but the damage can last. Each step is brought into half a turn either way, so a detour through 0 can go round the centre on the wrong side. The two steps then add up to the true change plus or minus a whole turn, and since b accumulates, later elements carry that offset too. With 4pi mapped to 127, as the comparison against the templates probably does, a full turn is about 63 units per sample, which is far more than ordinary shape noise.

A small case shows it. I take the centre (10, 10), the points (11, 10), (10, 10) and (9, 11), start at index 0 with startSide 1 and use no rotation. The first point lies to the right and has the angle pi/2, while the third lies down and to the left and has the angle 5pi/4. Today the middle point counts as 0, so the profile is 0, -pi/2, -5pi/4. When the middle point repeats the value before it, the profile becomes 0, 0, 3pi/4. The last values differ by exactly 2pi, and 3pi/4 is the real clockwise step from right to lower left. These three pixels are neighbours, so a traced contour can contain exactly this sequence.

The condition needs the centroid to land exactly on a contour point, which is rare for large glyphs but quite possible for small or thin ones, where a stroke edge runs through the middle. The fixed-point form is more exposed. It compares points multiplied by the scale with scaledX and scaledY, which are truncated, so a centroid that is merely very close to a pixel can also give a distance of zero.

The rule I choose is that a point on the centre takes the direction of the point before it. Its step is then zero, b repeats, and prev stays at the last real direction, so the next step is measured between two real angles. To make this possible, the angle functions have to report that there is no direction. Real angles lie between 0 and a full turn, so a negative value is free for this purpose, and I name it kNoAngle so that both forms share it.

Two alternatives are tempting. Passing prev into polarAngle as a fallback result would handle the loop, but the start point has no prev yet, so it would still need separate treatment. Interpolating between the directions on either side would look smoother, but it needs a look-ahead over runs of centre points, and it has no clear answer when the two directions are opposite. Repeating the last value is simple and invents no turn.

The start point needs its own care. If it lies on the centre, I search backwards round the closed outline for the nearest point that has a direction and use that as prev. Searching forwards would also give some angle, but then a centre point would mean one thing at the start and another in the middle of the walk. In the example with start index 1, today's profile is 0, -3pi/4, -3pi/2. With the backward search, the walk sets out from pi/2 and gives 0, 3pi/4, 0, which returns to its start value when it reaches the right-hand point again. If every point lies on the centre, there is nothing to find. The start angle is then 0 and the whole profile stays at its start value, as it does now.

The search belongs in one small template, because the floating-point form works with doubles and the fixed-point form with 32-bit integers, and both already need an angle by point index. The fixed form has a lambda for that, and the floating form gets one of the same shape. For outlines without a centre point, the search stops at the start point itself and the new branch in the loop is never taken, so the arithmetic is the same as before.

One consequence outside these functions deserves attention. The orientation shapes command also fills a template's PolarProfile from AOShapePolarProfile. A stored template whose outline crosses its own centre would therefore hold the old spike and should be rebuilt. I expect few such templates, if any, but this still has to be checked.

A test should pin the three-point example in both forms by passing a centroid already marked valid. The fixed form with scale 128 gives 0, -1608, -4020 today and should give 0, 0, 2414. The same points with start index 1 cover the backward search, and three identical points on the centre cover the case without any direction. A circle whose points stay clear of the centre should keep rising by about 2pi over the walk.

@@ -25,12 +25,29 @@
 // Works only while both point types have the same memory layout.
 const PMPoint *asPoints(const ContourPoint *p) { return reinterpret_cast<const PMPoint *>(p); }
 
+// What the angle functions return for a point on the centre, which has no direction. Real angles
+// are never negative.
+constexpr int32_t kNoAngle = -1;
+
+// The angle a walk from point l sets out with. That is the angle of l itself or, when l lies on the
+// centre, of the nearest point before it on the closed outline that has a direction. This is the
+// same rule the walks apply to centre points they meet on the way. An outline with every point on
+// the centre gives 0.
+template <typename AngleOf>
+auto startAngle(int32_t n, int32_t l, const AngleOf &angleOf) {
+  for (int32_t step = 0; step < n; ++step) {
+    const auto t = angleOf((l - step + n) % n);
+    if (t >= 0) return t;
+  }
+  return decltype(angleOf(l))(0);
+}
+
 // Angle in radians, clockwise on the page from the direction given by s and c; with s = 0 and c =
 // 1 that is straight up. A point to the right gives pi/2 and one to the left 3pi/2. A point on the
-// centre has no direction and counts as 0.
+// centre gives kNoAngle.
 double polarAngle(double dx, double dy, double s, double c) {
   const double r = std::sqrt(dx * dx + dy * dy);
-  if (r == 0) return 0;
+  if (r == 0) return kNoAngle;
   double t = std::acos(std::fmax(-1.0, std::fmin(1.0, -(s * dx + c * dy) / r)));
   if (dy * s > dx * c) t = k2Pi - t;
   return t;
@@ -64,7 +81,9 @@
 
 // Element 0 belongs to point l and is 0 or pi, depending on startSide. Each further element adds
 // the step from the previous point, so the values run on past a full turn; a clockwise walk round
-// the centre ends about 2pi above its start.
+// the centre ends about 2pi above its start. A point on the centre takes the direction of the point
+// before it, so its element repeats the previous value and the next step is measured from the last
+// real direction.
 int32_t AOShapePolarProfile(const ContourPoint *points, int32_t n, QLCentroid *centroid, QLVector *profile, int32_t l,
                             int32_t startSide, double rot) {
   if (n < 0 || !points || !centroid || !profile) return QL_PARAERROR;
@@ -80,14 +99,19 @@
   double *out = static_cast<double *>(profile->data);
   const double s = std::sin(rot * QL_DEG_TO_RAD), c = std::cos(rot * QL_DEG_TO_RAD);
   const double cx = centroid->x, cy = centroid->y;
-  double prev = polarAngle(points[l].x - cx, points[l].y - cy, s, c);
+  auto angleOf = [&](int32_t j) { return polarAngle(points[j].x - cx, points[j].y - cy, s, c); };
+  double prev = startAngle(n, l, angleOf);
   if (prev >= 7 * kPi / 4) prev -= k2Pi;
   double b = startSide == 1 ? 0 : kPi;
   out[0] = b;
   int32_t o = 1;
   for (int32_t step = 1; step < n; ++step) {
-    const int32_t j = (l + step) % n;
-    const double t = polarAngle(points[j].x - cx, points[j].y - cy, s, c);
+    const double t = angleOf((l + step) % n);
+    if (t < 0) {
+      // On the centre: no turn is added, and prev keeps the last real direction.
+      out[o++] = b;
+      continue;
+    }
     // Brings the step into half a turn either way: going from 6.2 to 0.1 is counted as +0.18, not
     // -6.1.
     double d = t - prev;
@@ -270,7 +294,7 @@
 // turn 3217. Dividing by 128 removes the scale carried by s and c.
 int32_t fixedAngle(int64_t dx, int64_t dy, int32_t s, int32_t c) {
   const double r = std::sqrt(double(dx) * dx + double(dy) * dy);
-  if (r == 0) return 0;
+  if (r == 0) return kNoAngle;
   const double q = -(double(c) * dy + double(s) * dx) / (128 * r);
   int32_t a = int32_t(1024 * std::acos(std::fmax(-1.0, std::fmin(1.0, q))));
   if (dx * c < dy * s) a = 6434 - a;
@@ -299,13 +323,19 @@
     return fixedAngle(int64_t(points[j].x) * sc - centroid->scaledX, int64_t(points[j].y) * sc - centroid->scaledY, s,
                       c);
   };
-  int32_t prev = angleOf(l);
+  int32_t prev = startAngle(n, l, angleOf);
   if (prev >= 5628) prev -= 6434;
   int32_t b = startSide == 1 ? 0 : 3217;
   out[0] = b;
   int32_t o = 1;
   for (int32_t step = 1; step < n; ++step) {
     const int32_t t = angleOf((l + step) % n);
+    if (t < 0) {
+      // On the centre, as in the floating form. The scaled centre is truncated, so a point very
+      // close to the true centre can end up here too.
+      out[o++] = b;
+      continue;
+    }
     int32_t d = t - prev;
     // Steps are brought into half a turn, as in the floating form.
     if (d > 3217) d -= 6434;
